When `icu_amounts` fails, it says too little to act on. A refused line gives only its number, not whether the fields, currency, amount or language is at fault. A locale that ICU cannot serve ends the program silently, a file that cannot be opened brings the usage text, and a table that cannot be written gives just status 1. A read that breaks off midway even passes as success. Each of these should be explained on the error stream, with a closing count of refused lines, and a broken read should end with status 1. Rows stay as they are.

The program has one kind of message for a bad line, "line N cannot be read", and it comes from a `WriteRow` that returns only a `bool`. Inside that function four different checks collapse into two `return false` statements: the field count and the currency in the first, the amount and the language in the second. By the time `main` prints its message, the reason is gone. Whoever prepared the file has to open it, find the line and work through the format rules by hand.

The other failures are worse off. The `Writer` constructor calls `std::exit(2)` without a word when ICU reports an error or when the cast to `DecimalFormat` gives null. The `UErrorCode` holds the cause at that moment and is thrown away. Status 2 is also what the usage path returns, so the status alone does not tell a broken ICU installation from a wrong command line.

In `main`, a wrong argument count and a file that does not open share one branch, because the stream is constructed from an empty name when `count` is not 2. Someone who mistypes a path is told how to call a program that was called correctly. At the other end, `return good && std::cout.flush() ? 0 : 1;` gives status 1 for a full disk without any text. The loop stops in the same way at the end of the file and at a read error, so a table cut short by a failing read still ends with status 0.

For the lines, I let `WriteRow` return an `std::optional<std::string>` that holds the fault, and `std::nullopt` once the row is written. The alternative is to print inside `WriteRow`, but that function does not know the line number, and passing it in would split the message over two functions. An enum of faults would need a second place to turn it into text, and that place would still need the offending field. The meaning of the return value is now inverted, since a value means failure, so a comment on the function says so, and `main` tests `!fault` before it continues.

I report the first fault and not a list of them. The present checks already stop early, and a line with the wrong number of fields has no reliable third or fourth field to judge. The order stays: field count, currency, then amount and language. `HundredthsOf` and `WriterOf` are still both called before either result is tested, so the point at which the writers are needed does not move.

Take the line `R1,2024-01-31,"1,50",EUR,FR` as line 2 of a file. Today it gives "line 2 cannot be read". With the reason attached it gives `line 2 cannot be read: the amount "1,50" is not 1 to 14 digits, a point and two decimals`. The old text remains as the start of the message, so a script that looks for it still finds it. The bounds in that wording have to agree with what `HundredthsOf` accepts, which I must check against that function when I settle the text.

The second example is a file with Windows line ends. `std::getline` leaves the carriage return on the line, so the last field of `R2,2024-01-31,1.50,EUR,FR` is really `FR` followed by that character, and the language is refused. Printing the field raw would be misleading, because the return moves the cursor back and the terminal shows something garbled. So a small function, `Shown`, puts the field in quotes and writes a control character as its code. The message then ends in `the language "FR\x0d" is not known`, which points straight at the cause. Bytes above 0x7f pass through unchanged, so accented text stays readable as UTF-8.

A wrong field count has one frequent cause that deserves a mention: a quote that is opened and never closed swallows the commas after it. An odd number of quote characters in the line shows this, and `std::count` over the raw bytes is enough, since a quote byte never occurs inside a longer UTF-8 sequence. `R3,"2024-01-31,1.50,EUR,FR` then gives "5 fields are needed, not 2, and a quote is not closed". I add this only to the field count message. Refusing every line with an odd number of quotes could turn away a line that passes today, and the task is to explain refusals and not to add any.

For the locales, I test the status after the spell-out rules and again after the number format, so the message can say which of the two is lacking. `u_errorName` gives the ICU name of the code. The null cast needs its own text, because the status may well be a success there and its name would contradict the failure. All three cases go through one `[[noreturn]]` function, `Stop`, which names the locale and keeps status 2.

For the file, I check the argument count first and open the stream afterwards. A wrong count still prints the usage text, and a file that does not open is named. Both still return 2. I do not add the system's reason from `errno`, because the standard does not promise that `std::ifstream` sets it, and a wrong reason is worse than none.

After the loop, `file.bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits. This is the one place where the exit status changes: a broken read returns 1 where it returns 0 today. I think that is right, because the table is then incomplete and the caller has no other way to learn it. An empty file does not set the bad bit, so it still ends with status 0. The flush now happens whether or not lines were refused, so a failed write is reported in both cases.

A closing count helps when a file yields hundreds of messages, because it shows at once whether a few lines or nearly all of them were left out. I keep `number` outside the loop, starting at 1 for the heading, so that `number - 1` is the number of lines after it. The count appears only when something was refused, and a clean run stays silent on the error stream.

A test should pin down one message for each of the four line faults, the carriage return shown as `\x0d`, and the hint about the open quote. It should also run a file with one good and one bad line and check that the good row is still written, that the summary says `1 of 2 lines` and that the status is 1. A missing path should give its own message and status 2. The comment at the head of the file promises only the line number today, so it has to mention the reason as well.

@@ -2,10 +2,12 @@
 // ICU's own form as that one does in Quorl's: reference, date, the amount in figures by the
 // language's locale, currency, language, and the amount in words by ICU's spell-out rules. A line
 // has five fields with commas between, quotes around one that needs them, and euros; it is UTF-8,
-// and an amount has a point and two decimals. Of any other line the program tells the number.
+// and an amount has a point and two decimals. Of any other line the program tells the number and
+// the first thing that is wrong with it, on the error stream.
 #include <unicode/decimfmt.h>
 #include <unicode/rbnf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 using icu::RuleBasedNumberFormat;
 using icu::UnicodeString;
 
+// Ends the program where ICU lacks what a locale needs, and tells what and why.
+[[noreturn]] void Stop(const char* locale, const char* lacking, const char* reason) {
+  std::cerr << "icu_amounts: no " << lacking << " for " << locale << ": " << reason << '\n';
+  std::exit(2);
+}
+
 // What one language needs, made once.
 class Writer {
  public:
@@ -30,9 +38,11 @@
     UErrorCode status = U_ZERO_ERROR;
     words_ =
         std::make_unique<RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(locale), status);
+    if (U_FAILURE(status) != 0) Stop(locale, "spell-out rules", u_errorName(status));
     figures_.reset(dynamic_cast<DecimalFormat*>(
         icu::NumberFormat::createInstance(icu::Locale(locale), status)));
-    if (U_FAILURE(status) != 0 || figures_ == nullptr) std::exit(2);
+    if (U_FAILURE(status) != 0) Stop(locale, "number format", u_errorName(status));
+    if (figures_ == nullptr) Stop(locale, "decimal format", "ICU gives another kind of format");
     figures_->setMinimumFractionDigits(2);
     figures_->setMaximumFractionDigits(2);
   }
@@ -100,12 +110,42 @@
   return hundredths;
 }
 
-bool WriteRow(const std::string& line) {
+// A field as a message shows it: in quotes, and a control character as its code, so that the
+// carriage return of a Windows line end is seen.
+std::string Shown(const UnicodeString& field) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string bytes;
+  field.toUTF8String(bytes);
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) {
+      shown.append("\\x").append(1, digits[code / 16]).append(1, digits[code % 16]);
+    } else {
+      shown.push_back(byte);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Writes the row of a line and returns nothing, or returns what is wrong and writes no row.
+std::optional<std::string> WriteRow(const std::string& line) {
   std::vector<UnicodeString> fields = FieldsOf(UnicodeString::fromUTF8(line));
-  if (fields.size() != 5 || fields[3] != u"EUR") return false;
+  if (fields.size() != 5) {
+    std::string fault = "5 fields are needed, not " + std::to_string(fields.size());
+    const bool is_open = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    if (is_open) fault.append(", and a quote is not closed");
+    return fault;
+  }
+  if (fields[3] != u"EUR") return "the currency " + Shown(fields[3]) + " is not EUR";
   const std::optional<std::int64_t> hundredths = HundredthsOf(fields[2]);
   const Writer* const writer = WriterOf(fields[4]);
-  if (!hundredths || writer == nullptr) return false;
+  if (!hundredths) {
+    return "the amount " + Shown(fields[2]) +
+           " is not 1 to 14 digits, a point and two decimals";
+  }
+  if (writer == nullptr) return "the language " + Shown(fields[4]) + " is not known";
   UnicodeString figures = writer->Figures(*hundredths);
   figures.padLeading(25);
   for (const int left : {0, 1}) fields[static_cast<std::size_t>(left)].padTrailing(10);
@@ -117,25 +157,46 @@
   }
   std::string bytes;
   std::cout << row.append(u'\n').toUTF8String(bytes);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::ifstream file(count == 2 ? arguments[1] : "");
+  if (count != 2) {
+    std::cerr << "usage: icu_amounts FILE\n";
+    return 2;
+  }
+  const char* const path = arguments[1];
+  std::ifstream file(path);
   if (!file) {
-    std::cerr << "usage: icu_amounts FILE\n";
+    std::cerr << "icu_amounts: cannot open " << path << '\n';
     return 2;
   }
   std::ios::sync_with_stdio(false);
   std::string line;
   std::getline(file, line);  // The heading.
-  bool good = true;
-  for (int number = 2; std::getline(file, line); ++number) {
-    if (WriteRow(line)) continue;
-    std::cerr << "line " << number << " cannot be read\n";
+  int number = 1;
+  int refused = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::optional<std::string> fault = WriteRow(line);
+    if (!fault) continue;
+    std::cerr << "line " << number << " cannot be read: " << *fault << '\n';
+    ++refused;
+  }
+  bool good = refused == 0;
+  if (!good) {
+    std::cerr << "icu_amounts: " << refused << " of " << number - 1
+              << " lines left out of the table\n";
+  }
+  if (file.bad()) {
+    std::cerr << "icu_amounts: cannot read " << path << " to its end\n";
     good = false;
   }
-  return good && std::cout.flush() ? 0 : 1;
-}
+  if (!std::cout.flush()) {
+    std::cerr << "icu_amounts: cannot write the whole table\n";
+    good = false;
+  }
+  return good ? 0 : 1;
+}
